Compressing a page for the GIF does more work than it needs to. The time per pixel grows with the number of different pixels that have already followed the same string, so detailed pages cost more than plain ones. If the device refuses data part way, the rest of the picture is still compressed, although the result can only be false.

Looking up a string should take about the same time whatever the page contains, and compression should stop soon after a failed write. The bytes of a successfully written image must stay exactly as they are today.

The image data is LZW, so for nearly every pixel the writer asks one question: is the current string, extended by this pixel, already in the table? Today `LzwTables` answers it with a tree. `firstChild` gives the first extension of a code, `nextSibling` chains the others, and `find` follows that chain and compares `suffix` until it hits the pixel or reaches 0.

The cost therefore depends on the length of the chain. A code can have up to 256 different extensions, and a miss has to visit every one that exists. After a miss, `add` walks the same chain again from `firstChild[prefix]` to its end, only to attach the new code there. Each new string thus pays for its siblings twice.

On a plain page this hardly matters, because most codes have one or two extensions. It matters on pages with shaded or photographic content, where a common background value is followed by many others. The print preview saves its canvas through this path, and a picture may be up to 32767 pixels on each side, so the inner loop is the right place to spend some care.

A small example shows the effect. Take a row with the pixels 0, 1, 0, 2, 0, 3 and so on up to 0, 255. Each pair adds one extension of 0 and, except for the last pair, one extension of the other value. When the pixel 255 arrives, the prefix is 0 and that root already has 254 children. `find` compares all 254 suffixes and returns 0, and then `add` follows the same 254 entries to append the new one. Over the whole row, the lookups with prefix 0 make 32385 comparisons, and `add` repeats the walks.

I replace the tree with a hash table using linear probing. The key is the prefix code shifted left by 8 bits, combined with the pixel. In the example the last lookup has the key 255. It goes straight to the slot computed from that key, and it moves on only if other strings occupy that slot. How many extensions the prefix already has no longer decides the cost.

Search and insertion become one operation, `findOrAdd`. When the string is missing, the probe has already stopped at the free slot where it belongs, so the new code is stored there and 0 is returned. Zero is safe as the answer for a missing string, because string codes start at `FirstFree`, which is 258. For the same reason a zero code marks an empty slot. The key could not do that job, since prefix 0 with pixel 0 is a legitimate key of 0.

A cheaper repair would be to insert new children at the head of the chain, or to remember the last child. Either would remove the second walk in `add`, but `find` would still grow with the number of siblings. A direct table indexed by prefix and pixel would need no probing at all. However, it would have over a million entries, and clearing it at every table restart would cost far more than the lookups save.

The size of the hash table follows from the codes. Between two clears the writer adds at most the codes 258 to 4096, which makes 3839 strings. With 8192 slots the table stays less than half full, so probe sequences stay short and there is always an empty slot to end the search. Only the codes have to be zeroed on a restart, which is 16384 bytes. The tree fills two arrays of 4097 16-bit entries, which is 16388 bytes, so a restart gets no more expensive. A key left over from before the clear does no harm, because it is compared only where the code is not zero.

The second waste lies in the pixel loop. `CodePacker` remembers a failed write in `m_ok`, but the loop never asks for it. The failure surfaces only at `packer.finish()`, after every remaining row has been compressed for nothing. I add an `ok()` accessor to the packer and check it after each row. Checking per row rather than per code keeps the inner loop free of the test, and at most the rest of one row is wasted.

To make that check simple, I move the compression state out of the function into a class, `LzwEncoder`. It holds the packer, the string table, the code width, the next free code and the current prefix. `putRow` takes one row and reports whether the device is still accepting data, and `finish` writes the last string and the end code. The prefix survives from one row to the next, as it must, because strings run across row ends today. A prefix of -1 stands for the state before the very first pixel and replaces the `first` flag.

The codes and their widths must not move, because a decoder follows them in step. Today the width grows when `nextFree` exceeds `limit`, and `limit` is always 1 shifted by `width`. So I drop the variable and compare with `1 << m_width` directly. After code 512 is added, `m_nextFree` is 513 and the width goes from 9 to 10, as now. After code 4096 is added, the width is already 12, so a clear code goes out with 12 bits before the table is emptied and the width returns to 9. `startTable` writes the clear code first for exactly this reason, and the constructor uses it for the opening clear code with 9 bits.

A row of four pixels with value 7 shows that the output is equal. Today the first 7 becomes the prefix, the second adds string 258 and emits 7, the third finds 258, and the fourth adds 259 and emits 258. Then the last 7 and the end code follow, so the codes are 256, 7, 258, 7, 257, all with 9 bits. The new code looks up the key 1799 twice, missing and then finding it, and then misses the key 66055. It emits the same five codes.

A picture with zero width or height still yields just the clear code and the end code: no pixel arrives, the prefix stays at -1, and `finish` skips the last string. I also keep the end code at the width of the last string code. If that string goes out exactly when the next free code equals the limit, a strict decoder has probably widened by one bit already. Correcting that would alter the written bytes, so it does not belong in this work. The encoder lives on the heap through `std::make_unique`, as the tables do now, because keys and codes together take 48 KB. I include `<memory>` for it explicitly.

Tests should pin the bytes first. The four-pixel row above gives a short, fully known code sequence, and a noisy picture large enough to force several clears should decode back to the same indices. The alternating row from 0, 1 to 0, 255 covers a prefix with many extensions. For the failure path, a `QIODevice` that refuses data after a few sub-blocks should make `WriteGifImage` return false. If the test gives it a tall picture, it can also count the write calls, although these already stop after the first refusal today, so the count alone does not prove the early return.

@@ -3,6 +3,7 @@
 #include <QSaveFile>
 #include <QtEndian>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -10,8 +11,12 @@
 constexpr int ClearCode = 256;
 constexpr int EndCode = 257;
 constexpr int FirstFree = 258;
+constexpr int FirstWidth = 9;
 constexpr int MaxWidth = 12;
-constexpr int TableSize = 4097;   // codes 0 to 4096; the entry made for 4096 is never emitted
+constexpr int HashBits = 13;
+// Over twice the 3839 strings (codes 258 to 4096) made between two clears, so a slot is always
+// free; the entry made for 4096 is never emitted.
+constexpr int HashSize = 1 << HashBits;
 
 void PutWord(QByteArray &b, int value)
 {
@@ -48,6 +53,9 @@
         return m_ok;
     }
 
+    // False once the device has refused a sub-block.
+    bool ok() const { return m_ok; }
+
 private:
     void putByte(quint8 b)
     {
@@ -69,38 +77,91 @@
     bool m_ok = true;
 };
 
-// The string table as a tree: the children of a code are linked from its first child through the
-// next-sibling links; 0 means none (single pixels are roots and never children).
-struct LzwTables {
-    std::array<quint16, TableSize> firstChild{};
-    std::array<quint16, TableSize> nextSibling{};
-    std::array<quint8, TableSize> suffix{};
-    void clear()
-    {
-        firstChild.fill(0);
-        nextSibling.fill(0);
-    }
-    int find(int prefix, int pixel) const
-    {
-        for (int c = firstChild[prefix]; c != 0; c = nextSibling[c])
-            if (suffix[c] == pixel)
-                return c;
+// The string table as a hash with linear probing. The key of a string is its prefix code and its
+// last pixel; code 0 marks an empty slot (single pixels are their own codes and never entered).
+class StringTable {
+public:
+    void clear() { m_codes.fill(0); } // a key counts only where its code is set
+
+    // The code of the string, or 0 if it was missing; it is then entered as newCode.
+    int findOrAdd(int prefix, int pixel, int newCode)
+    {
+        const quint32 key = (quint32(prefix) << 8) | quint32(pixel);
+        quint32 slot = (key * 2654435761u) >> (32 - HashBits);
+        while (m_codes[slot] != 0) {
+            if (m_keys[slot] == key)
+                return m_codes[slot];
+            slot = (slot + 1) & (HashSize - 1);
+        }
+        m_keys[slot] = key;
+        m_codes[slot] = quint16(newCode);
         return 0;
     }
-    void add(int prefix, int code, int pixel)
-    {
-        suffix[code] = quint8(pixel);
-        firstChild[code] = 0;
-        nextSibling[code] = 0;
-        int c = firstChild[prefix];
-        if (c == 0) {
-            firstChild[prefix] = quint16(code);
+
+private:
+    std::array<quint32, HashSize> m_keys{};
+    std::array<quint16, HashSize> m_codes{};
+};
+
+// Turns rows of pixels into LZW codes; strings run on from one row into the next.
+class LzwEncoder {
+public:
+    explicit LzwEncoder(QIODevice &out) : m_packer(out) { startTable(); }
+
+    // False once the device has refused data; more rows are then pointless.
+    bool putRow(const uchar *row, int count)
+    {
+        for (int x = 0; x < count; ++x) {
+            const int pixel = row[x];
+            if (m_prefix < 0) {
+                m_prefix = pixel;
+                continue;
+            }
+            if (const int c = m_strings.findOrAdd(m_prefix, pixel, m_nextFree)) {
+                m_prefix = c;
+                continue;
+            }
+            m_packer.put(m_prefix, m_width);
+            m_prefix = pixel;
+            stringAdded();
+        }
+        return m_packer.ok();
+    }
+
+    // The last string, the end code and what the packer still holds.
+    bool finish()
+    {
+        if (m_prefix >= 0)
+            m_packer.put(m_prefix, m_width);
+        m_packer.put(EndCode, m_width);
+        return m_packer.finish();
+    }
+
+private:
+    // The clear code still goes out at the old width.
+    void startTable()
+    {
+        m_packer.put(ClearCode, m_width);
+        m_strings.clear();
+        m_width = FirstWidth;
+        m_nextFree = FirstFree;
+    }
+    void stringAdded()
+    {
+        ++m_nextFree;
+        if (m_nextFree <= (1 << m_width))
             return;
-        }
-        while (nextSibling[c] != 0)
-            c = nextSibling[c];
-        nextSibling[c] = quint16(code);
-    }
+        if (m_width < MaxWidth)
+            ++m_width;
+        else
+            startTable();
+    }
+
+    CodePacker m_packer;
+    StringTable m_strings;
+    int m_width = FirstWidth;
+    int m_nextFree = FirstFree;
+    int m_prefix = -1; // code of the current string; -1 before the first pixel
 };
 
 } // namespace
@@ -123,54 +184,12 @@
     if (out.write(head) != head.size())
         return false;
 
-    CodePacker packer(out);
-    auto tables = std::make_unique<LzwTables>();
-    int width = 9;
-    int nextFree = FirstFree;
-    int limit = 1 << width;
-    auto reset = [&] {
-        width = 9;
-        nextFree = FirstFree;
-        limit = 1 << width;
-        tables->clear();
-    };
-    packer.put(ClearCode, width);
-    reset();
-
-    if (w > 0 && h > 0) {
-        int prefix = pixels.bits[0];
-        bool first = true;
-        for (int y = 0; y < h; ++y) {
-            const uchar *p = pixels.bits + y * pixels.stride;
-            for (int x = 0; x < w; ++x) {
-                const int pixel = p[x];
-                if (first) {
-                    first = false;
-                    continue;
-                }
-                if (const int c = tables->find(prefix, pixel)) {
-                    prefix = c;
-                    continue;
-                }
-                tables->add(prefix, nextFree, pixel);
-                packer.put(prefix, width);
-                ++nextFree;
-                if (nextFree > limit) {
-                    if (width < MaxWidth) {
-                        ++width;
-                        limit <<= 1;
-                    } else {
-                        packer.put(ClearCode, width);
-                        reset();
-                    }
-                }
-                prefix = pixel;
-            }
-        }
-        packer.put(prefix, width);
-    }
-    packer.put(EndCode, width);
-    return packer.finish();
+    // On the heap: the string table alone takes 48 KB.
+    auto encoder = std::make_unique<LzwEncoder>(out);
+    for (int y = 0; y < h; ++y)
+        if (!encoder->putRow(pixels.bits + y * pixels.stride, w))
+            return false;
+    return encoder->finish();
 }
 
 bool SavePictureAsGif(const QImage &picture, const QString &path)
